The amount, phone, digits and number boxes understand ASCII digits and signs only. A person whose input method is in full-width mode types "１２．５" into an amount box and nothing appears. A telephone number copied with an en dash loses its separator, and a number box refuses such text outright. These boxes should take full-width digits, the ideographic full stop and the common typographic hyphens as their ASCII equivalents, whether typed, pasted, dropped or committed by an input method. Each sign should still count only where the box allows it. Number boxes should also convert text set from code. What the boxes hold must stay plain ASCII.

KeyFilter decides what a box may contain in one function, keep. It copies a character only when it lies between u'0' and u'9' or occurs in allowed. A full-width digit such as U+FF11 satisfies neither condition, so it is dropped exactly like a letter. To the person typing it is a digit, though, and the box gives no hint why it does not appear.

There are two ways into the box, and both lose the character. A key press whose text is not identical to keep(text) is swallowed by the event filter. Text from paste, drop or an input method arrives through textEdited, where the handler writes back the kept part. If "１２．５" is pasted into an empty amount box, keep returns an empty string and the box is empty again. If "010–1234" with an en dash is pasted into a phone box, the result is "0101234". That is arguably worse, because it looks like a valid entry with the separator gone.

The natural remedy is to translate before filtering. I want a small character mapping: the block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, full stop and hyphen. Besides that, the ideographic full stop U+3002 becomes '.', since many input methods produce it from the full stop key. U+2010, U+2011, U+2013 and U+2212 become '-', because they commonly appear in copied telephone numbers. I leave the em dash alone, as it is punctuation between words more often than a separator.

Once keep works on the translated text, its condition needs no change. Pasting "１２．５" then gives "12.5", and "010–1234" gives "010-1234". The allowed string still decides about signs: a digits box has an empty allowed string, so a translated hyphen is dropped there just as an ASCII one is. Letters written full-width become ASCII letters and fail the same condition.

The key press path needs some thought, because keep(text) != text would now be true for a full-width digit and the filter would still swallow it. One option is to insert the translated character from the filter and consume the event, but then the filter would have to check for itself whether the edit is read-only. It is simpler to compare sizes. The mapping gives exactly one character per character, so equal sizes mean that nothing was rejected. The key then goes to the line edit, and the textEdited handler replaces the look-alike. For ASCII input the size comparison gives the same answer as the present one, because keep can only leave characters out.

The one-to-one mapping also keeps the cursor arithmetic in that handler correct. It subtracts text.size() - kept.size(), which is 0 when characters are only translated. With "3" in the box and "１２" pasted after it, the present code keeps "3" and puts the cursor at 1. With the translation the box holds "312" and the cursor stays at 3.

The number box needs separate treatment. Its validator uses the pattern \d*\.?\d*, and QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on. QLineEdit consults the validator before it emits textEdited, so "１２．５" is refused before KeyFilter gets a chance to translate it. QValidator::validate takes its input by reference precisely so that a validator may adjust it, and the line edit adopts the adjusted text when the result is not Invalid. A small subclass of QRegularExpressionValidator that translates first and then calls the base class therefore gives "12.5". The pattern stays the same, so a second '.' is still refused, even when it is written as U+3002.

I considered dropping the validator and letting KeyFilter enforce the single '.', but that would also change hasAcceptableInput and the way a bad paste is refused. Pasting "1,234" into a number box is refused as a whole today, and that stays so. Because the validator also runs on setText, a number box translates text set from code, whereas the other boxes react only to textEdited. Forms also pass the line edits of combo boxes to makeNumberBox and makeDigitsBox, and the same path serves those.

Two consequences are worth knowing. Pasting "12。" into an amount box now gives "12." instead of "12", which matches what "12." already gives. In the boxes without a validator, the line edit briefly holds the look-alike before the handler rewrites it, as it already does with pasted letters. A slot that relies on the argument of textChanged rather than on text() should probably be checked. I leave isNumberText alone, since its callers probably convert the text to a number afterwards, and full-width digits would not survive that.

Tests should pin down each path: a key press carrying U+FF11, a paste of "１２．５" into an amount box and into a number box, and "010–1234" into a phone box and a digits box, which should give "010-1234" and "0101234". They should also check that "1。5。" is refused by a number box, that a letter key is still swallowed, and that the cursor lands after a translated paste.

@@ -122,6 +122,36 @@
     qApp->installEventFilter(filter);
 }
 
+// The ASCII character that a look-alike stands for. Input methods in
+// full-width mode deliver full-width digits and signs, and copied telephone
+// numbers often carry typographic hyphens. One character always gives one
+// character, so cursor positions stay valid.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) // full-width forms of '!' to '~'
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x3002: // ideographic full stop
+        return QChar(u'.');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+QString plainText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = plainChar(c);
+    return out;
+}
+
 class KeyFilter : public QObject {
 public:
     KeyFilter(QLineEdit* edit, QString allowed)
@@ -129,7 +159,8 @@
         , allowed(std::move(allowed))
     {
         edit->installEventFilter(this);
-        // Paste, drop and input methods bypass the key presses.
+        // Paste, drop and input methods bypass the key presses, and a typed
+        // look-alike is let through by them; both are put right here.
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
             const QString kept = keep(text);
             if (kept == text)
@@ -151,14 +182,16 @@
             if (!c.isPrint())
                 return false; // backspace, delete, Ctrl shortcuts
         }
-        return keep(text) != text;
+        // Equal sizes: nothing was refused, at most a look-alike translated.
+        return keep(text).size() != text.size();
     }
 
 private:
     QString keep(const QString& text) const
     {
         QString out;
-        for (QChar c : text) {
+        const QString plain = plainText(text);
+        for (QChar c : plain) {
             if ((c >= u'0' && c <= u'9') || allowed.contains(c))
                 out += c;
         }
@@ -217,6 +250,22 @@
 }
 
 namespace {
+// The line edit asks its validator before it emits textEdited, so look-alikes
+// have to be translated here too; it takes over the text validate() leaves.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = plainText(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 const QRegularExpression& numberPattern()
 {
     static const QRegularExpression re(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -228,7 +277,7 @@
 {
     makeAmountBox(edit);
     // A second '.' is refused as it is typed or pasted.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), edit));
+    edit->setValidator(new NumberValidator(edit));
 }
 
 bool isNumberText(const QString& text)
